When a transition key is missing from UIConfig, the task passed along with the request is silently skipped, so a typo in the key also loses the caller's loading work. That task should still run to completion, before the requested window opens if there is one.

In both functions that take a transition key, a failed lookup logs an error and leaves early. ShowWindowWithTransition falls back to ShowWindow(windowToOpen, true), and ShowTransition just returns. Neither branch touches taskToAwait. A concrete transition is expected to run the caller's task once, so a wrong key costs more than the visual effect: the caller's co_await finishes normally although its work has never started.

I run the task directly in each missing-key branch and await it there. In the window case it comes before ShowWindow, because the task is probably loading something that the next window needs. Showing the window first would risk presenting it half prepared. Starting the task through Engine::RunParallel would let the caller resume before the work is done. Awaiting also means that an exception from the task reaches the caller, and in that case the window is not opened.

The wait brings one new hazard. windowToOpen is a raw pointer, and the window can be destroyed while the task is suspended. I therefore hold it in an Engine::Ref and call ShowWindow only if the window is still alive afterwards. An empty TaskFactory must not be called, so both branches test it first. Without a task nothing suspends before ShowWindow, and the fallback opens a live window as promptly as it does now.

Take the key "Missing" and a task that sets a flag after one frame. At present ShowWindowWithTransition logs the error and shows the window at once, and the flag stays false. With the new lines the error is logged, the flag becomes true a frame later, and then the window is shown. ShowTransition with the same arguments now leaves the flag false, and afterwards it completes with the flag true. Tests should pin down that order, the single run of the task, the call without a task, and a window destroyed during the wait.

@@ -27,7 +27,16 @@
     UITransition* transition = FindTransition(transitionKey);
     if (transition == nullptr) {
         LogError("Transition with key=\"" + transitionKey + "\" not found in UIConfig!");
-        co_await ShowWindow(windowToOpen, true);
+        // The next window may rely on what the task prepares, so the task runs without a transition
+        // too and finishes before the window opens. The window can be destroyed during that wait,
+        // hence the Ref.
+        Engine::Ref<UIWindow> next(windowToOpen);
+        if (taskToAwait) {
+            co_await taskToAwait();
+        }
+        if (UIWindow* window = next.Get()) {
+            co_await ShowWindow(window, true);
+        }
         co_return;
     }
     // The old window and its dropped panels are captured before the play, because _currentWindow
@@ -62,6 +71,11 @@
     UITransition* transition = FindTransition(transitionKey);
     if (transition == nullptr) {
         LogError("Transition with key=\"" + transitionKey + "\" not found in UIConfig!");
+        // Only the visual part is lost with the transition; the caller still counts on the task
+        // being finished when this returns.
+        if (taskToAwait) {
+            co_await taskToAwait();
+        }
         co_return;
     }
     // The same window is passed as both old and next, and the signals are not subscribed to here,
